The secret service breaker tests claim to exercise every keychain operation, but they never list accounts. The first call a silent service meets is also always the same lookup, and after recovery only one lookup is tried. An operation that bypasses the breaker, fails to open it, or stays held back after the service answers would go unnoticed.

Cover listing accounts too. Show that a silent service costs one time-out whichever operation meets it first, and that every operation reaches the service again once it answers. With a missing service, also check that no call is held back, with the keychain's debug log captured.

The comment above callEveryOperation promises every operation once, with and without a group. The body makes five calls per query: copyMatching with an item, copyMatching with nullptr, add, update and remove. SecretServiceKeychain also has accounts, which lists the accounts of a service that begin with a prefix. It talks to the same secret service and has the same documented time-out rules, yet it is absent here, so the comment is not true.

That matters because the breaker protects the user from waiting again and again on a service that has gone quiet. If accounts missed the breaker, a caller listing accounts would wait out the full deadline while the other operations fail at once. These tests are the natural place to catch that, and today they would pass regardless.

The second gap is the order. callEveryOperation always starts with copyMatching for the query without a group, so that call is always the one that runs out of time. The other nine calls only show that they respect a breaker that is already open. Nothing shows that add, update or remove would open it when one of them is the first to meet the silence.

The third gap is recovery. After the service starts answering, the helper makes a single copyMatching call and checks that no captured line contains "not asked". An operation that stayed held back after the breaker closed would not be noticed, because none of the others is tried at that point.

All three gaps come from the operations being written out as statements inside one function. They cannot be reordered, reused with another expectation, or used as a test parameter. I therefore put them in a table, kCalls, where each entry has a name and a function that takes the keychain and a query and returns the status. The two queries move to kQueries, so that the silent phase and the recovery phase use the same ones.

One alternative is to add an accounts line to callEveryOperation and copy the silent test once per operation. That fixes the first gap, but it repeats the set-up and the counts for each copy, and the recovery helper would need its own list of calls. With the table, a future operation needs one entry and all the tests pick it up.

callEveryOperation gets an optional starting index and walks the table from there, wrapping round with a modulo. The default is 0, so the time-out test with the shared libsecret object and the missing-service test still begin with copyMatching. The status expectation stays notAvailable for each call, and the call's name goes into the failure message, because the failing source line no longer identifies the operation.

The expected counts follow from the table. At present two queries times five calls make ten calls: one runs into the deadline and nine log "not asked", which is the literal 9 in the checks. With accounts there are six calls per query and twelve in all, so eleven must be held back. I derive that number as kCallsHeldBack instead of writing 11, so it stays right when the table grows.

For a concrete order, take accounts as the first call, at index 5. The index expression gives 5, 0, 1, 2, 3, 4 for the query without a group, and the same order again for the query with one. So accounts should produce the single "did not answer within 300 ms" line, and the following eleven calls should be refused. The present code has no way to start there; it only ever produces the order that begins at copyMatching.

The silent-service test becomes parameterised over the table index, with the entry's name as the suffix of the test name. This changes its full name, in the same form that LibsecretTimeOut already uses with its SecretServiceBreaker prefix. The existing scenario survives as the CopyMatching case. An index is a better parameter than the struct itself, because gtest would print the struct as raw bytes containing addresses. Each case runs again on its own private bus, so this costs a few more short runs. I leave LibsecretTimeOut starting at copyMatching, since its subject is the point at which the service falls silent.

In the recovery helper I loop over both queries and all calls and expect each status to differ from success. I do not demand a particular error code: the service answers with an error for every call, and the tests only need to know that the call got there. The checks on the captured lines stay: they must not be empty, and none may contain "not asked". Since the window now spans twelve calls, the second check covers every operation. The later check that "did not answer within" appears once also covers these calls, because the captured lines are kept after the handler is uninstalled.

The missing-service test has a smaller weakness. It installs the handler directly and does not set the rule tovani.keychain.debug=true, which captureKeychainLog does set. If the breaker's messages are debug messages, which I think is probable for at least some of them, a check that they are absent could pass simply because they were filtered out. Using captureKeychainLog there makes the zeros meaningful, and I add a zero for "not asked", the direct sign of a call being held back.

Both that test and the recovery helper then have to uninstall the handler and reset the filter rules. I put those two statements into releaseKeychainLog, next to captureKeychainLog, so that the debug rule does not leak out of the missing-service test. The recovery helper does the same two things in the same order as before.

The main assumption is that accounts goes through the same guarded path as the other operations and logs the same texts. The keychain's documented contract says that every call waits at most the time-out and that later calls fail at once while the service is silent, so notAvailable is the right expectation. That each refused accounts call logs one "not asked" line is probably true for the same reason, and the count of eleven pins it down.

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/keychain/secret_service_keychain.h"
 #include "testsupport/log_capture.h"
@@ -31,16 +33,43 @@
                              [&](const QString& line) { return line.contains(text); }));
 }
 
-// Every operation once, with and without a group.
-void callEveryOperation(SecretServiceKeychain& keychain) {
-    for (const KeychainQuery& query : {KeychainQuery{"org.tovani.test.breaker", "a", std::nullopt},
-                                       KeychainQuery{"org.tovani.test.breaker", "a", "group"}}) {
-        KeychainItem item;
-        EXPECT_EQ(keychain.copyMatching(query, &item), status::notAvailable);
-        EXPECT_EQ(keychain.copyMatching(query, nullptr), status::notAvailable);
-        EXPECT_EQ(keychain.add(query, "secret"), status::notAvailable);
-        EXPECT_EQ(keychain.update(query, "secret"), status::notAvailable);
-        EXPECT_EQ(keychain.remove(query), status::notAvailable);
+// A keychain operation; `name` also names the test that begins with it.
+struct KeychainCall {
+    const char* name;
+    int (*make)(SecretServiceKeychain& keychain, const KeychainQuery& query);
+};
+
+constexpr KeychainCall kCalls[] = {
+    {"CopyMatching",
+     [](auto& keychain, auto& query) {
+         KeychainItem item;
+         return keychain.copyMatching(query, &item);
+     }},
+    {"CopyMatchingWithoutItem",
+     [](auto& keychain, auto& query) { return keychain.copyMatching(query, nullptr); }},
+    {"Add", [](auto& keychain, auto& query) { return keychain.add(query, "secret"); }},
+    {"Update", [](auto& keychain, auto& query) { return keychain.update(query, "secret"); }},
+    {"Remove", [](auto& keychain, auto& query) { return keychain.remove(query); }},
+    {"Accounts",
+     [](auto& keychain, auto& query) {
+         QStringList found;
+         return keychain.accounts(query.service, query.accessGroup, query.account, &found);
+     }},
+};
+
+const KeychainQuery kQueries[] = {{"org.tovani.test.breaker", "a", std::nullopt},
+                                  {"org.tovani.test.breaker", "a", "group"}};
+
+// Of the calls of callEveryOperation, all but the one that opens the breaker.
+constexpr int kCallsHeldBack = int(std::size(kQueries) * std::size(kCalls)) - 1;
+
+// Every operation once, with and without a group, beginning with kCalls[first].
+void callEveryOperation(SecretServiceKeychain& keychain, std::size_t first = 0) {
+    for (const KeychainQuery& query : kQueries) {
+        for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+            const KeychainCall& call = kCalls[(first + i) % std::size(kCalls)];
+            EXPECT_EQ(call.make(keychain, query), status::notAvailable) << call.name;
+        }
     }
 }
 
@@ -50,21 +79,28 @@
     qInstallMessageHandler(&LogCapture::handler);
 }
 
+// Ends the capture; the captured lines stay.
+void releaseKeychainLog() {
+    qInstallMessageHandler(nullptr);
+    QLoggingCategory::setFilterRules({});
+}
+
 // Lets the silent service answer, waits for the breaker to see it, and makes
-// one more call; ends the capture. Expects the call to have reached the service
-// (an error of its own, nothing held back).
-void expectACallReachesItOnceItAnswers(SecretServiceKeychain& keychain,
-                                       tovani::testing::SilentSecretServiceProcess& service) {
+// every call again; ends the capture. Expects the calls to have reached the
+// service (errors of their own, nothing held back).
+void expectEveryCallReachesItOnceItAnswers(SecretServiceKeychain& keychain,
+                                           tovani::testing::SilentSecretServiceProcess& service) {
     service.answer();
     const bool answered =
         tovani::testing::waitUntil([] { return linesWith(QStringLiteral("answers again")) > 0; });
     const int before = int(LogCapture::lines().size());
-    KeychainItem item;
-    EXPECT_NE(keychain.copyMatching({"org.tovani.test.breaker", "a", std::nullopt}, &item),
-              status::success);
+    for (const KeychainQuery& query : kQueries) {
+        for (const KeychainCall& call : kCalls) {
+            EXPECT_NE(call.make(keychain, query), status::success) << call.name;
+        }
+    }
     const QStringList after = LogCapture::lines().mid(before);
-    qInstallMessageHandler(nullptr);
-    QLoggingCategory::setFilterRules({});
+    releaseKeychainLog();
 
     EXPECT_TRUE(answered);
     EXPECT_FALSE(after.isEmpty());
@@ -73,9 +109,12 @@
 
 } // namespace
 
-// A silent service costs one time-out; once it answers again (here: with an
-// error for every call), calls reach it again.
-TEST(SecretServiceBreaker, ASilentServiceCostsOneTimeOutUntilItAnswersAgain) {
+// A silent service costs one time-out, whichever operation meets it first; once
+// it answers again (here: with an error for every call), calls reach it again.
+// The parameter is the index in kCalls of the first call.
+class SilentSecretService : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SilentSecretService, CostsOneTimeOutUntilItAnswersAgain) {
     if (!tovani::testing::isPrivateBusCopy()) {
         tovani::testing::rerunOnPrivateSessionBus(100s);
         return;
@@ -85,14 +124,18 @@
     SecretServiceKeychain keychain(300ms);
     captureKeychainLog();
 
-    callEveryOperation(keychain);
+    callEveryOperation(keychain, GetParam());
     EXPECT_EQ(linesWith(QStringLiteral("did not answer within 300 ms")), 1);
     EXPECT_EQ(linesWith(QStringLiteral("calls fail at once")), 1);
-    EXPECT_EQ(linesWith(QStringLiteral("not asked")), 9);
+    EXPECT_EQ(linesWith(QStringLiteral("not asked")), kCallsHeldBack);
 
-    expectACallReachesItOnceItAnswers(keychain, service);
+    expectEveryCallReachesItOnceItAnswers(keychain, service);
     EXPECT_EQ(linesWith(QStringLiteral("did not answer within")), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(SecretServiceBreaker, SilentSecretService,
+                         ::testing::Range<std::size_t>(0, std::size(kCalls)),
+                         [](const auto& info) { return std::string(kCalls[info.param].name); });
 
 // libsecret's own D-Bus calls give up before the keychain's deadline does: a
 // real session waits about 25 s for each, and a silent service cost every
@@ -121,9 +164,9 @@
     EXPECT_EQ(linesWith(QStringLiteral("did not answer: Timeout was reached")), 1);
     EXPECT_EQ(linesWith(QStringLiteral("did not answer within")), 0);
     EXPECT_EQ(linesWith(QStringLiteral("calls fail at once")), 1);
-    EXPECT_EQ(linesWith(QStringLiteral("not asked")), 9);
+    EXPECT_EQ(linesWith(QStringLiteral("not asked")), kCallsHeldBack);
 
-    expectACallReachesItOnceItAnswers(keychain, service);
+    expectEveryCallReachesItOnceItAnswers(keychain, service);
     g_object_unref(shared);
     EXPECT_EQ(linesWith(QStringLiteral("did not answer")), 1);
 }
@@ -144,10 +187,10 @@
     service.start();
     service.stop();
     SecretServiceKeychain keychain(300ms);
-    LogCapture::clear();
-    qInstallMessageHandler(&LogCapture::handler);
+    captureKeychainLog();
     callEveryOperation(keychain);
-    qInstallMessageHandler(nullptr);
+    releaseKeychainLog();
     EXPECT_EQ(linesWith(QStringLiteral("did not answer within")), 0);
     EXPECT_EQ(linesWith(QStringLiteral("calls fail at once")), 0);
+    EXPECT_EQ(linesWith(QStringLiteral("not asked")), 0);
 }
